The time labels under the jitter window's bathtub curve only fit while the font is small. With a larger font, the label at the right end of the axis runs past the edge of the widget and is cut off, and the longer labels such as "0.25 UI" lose their first and last characters. With a wide font, neighbouring labels also run into each other when the plot is at its minimum width. Every label on the time axis should be readable in full, whatever the font. Where the labels already fit, the plot should look as it does now.

The vertical layout of the plot follows the font, but part of the horizontal layout does not. In `paintEvent` the left margin is measured from the text "1E-15 ", and the heights above and below the area are computed from `letters`, the font height. The right margin, however, is `2.0 * window_gap`, which is 16 pixels for any font. In `paint_grid` each time label is drawn into a rectangle that is always 80 pixels wide. Both numbers assume a font of ordinary size.

The right margin fails first. The last label, "1 UI", is centred on `area.right()`, so half of its width lies to the right of the area, and only 16 pixels are available there. As soon as the label is wider than 32 pixels, its end falls outside the widget and is lost. Suppose "1 UI" measures 44 pixels: 22 of them lie right of the line, and the last 6 are not drawn.

The 80-pixel rectangle is the second cause. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is passed, and these calls pass only `Qt::AlignCenter`. If "0.25 UI" measures 96 pixels, it loses 8 pixels on each side. That takes part of the leading zero and part of the final letter, even though there may be plenty of room between the grid lines.

The third problem is the minimum width. `minimumSizeHint` returns 16 font heights, which says nothing about how wide the characters are. Take a fixed-pitch font that is 20 pixels high with 10 pixels per character. The minimum width is then 320. The left margin is 60 + 8 = 68, the right one 16, so the area is 236 wide and its vertical lines are 59 apart. "0.25 UI" and "0.5 UI" are 70 and 60 pixels wide and need 65 pixels between their centres, so they overlap by 6.

All three follow from one missing piece of information, namely how wide the time labels really are. I therefore want one function that gives the text of the label at a quarter and one that gives its measured width. The margin, the drawing rectangle and the minimum width should all be derived from these two. If the text were built in one place and measured from a separate literal in another, the two could drift apart unnoticed.

The width includes one free pixel on either side. `QFontMetrics::horizontalAdvance` returns a whole number, so the true width can be a fraction of a pixel larger, and a rectangle of exactly the reported width could still clip an antialiased edge. The extra pixel also keeps the last label off the outermost column, where the frame of the widget runs, and leaves two pixels between neighbours in the tightest case.

Passing `Qt::TextDontClip` would be a smaller change, but it only addresses the fixed rectangle. The last label would still leave the widget, and labels at the minimum width would still overlap. Simply choosing larger constants is no better, because a larger font defeats them again, and they would take room from the curve for everyone who uses a small font. Measuring costs a few short strings per paint, which is negligible for a plot like this.

For the margins I want a function that returns a `QMarginsF`, because `minimumSizeHint` needs the same left and right values that `paintEvent` uses. The right margin becomes the larger of the present 16 pixels and half the width of the last label, so it only grows when it has to. The bottom margin has to be stated explicitly. At present the height is `height() - 2.0 * letters - 8.0` with the top at `letters / 2.0 + 2.0`, which leaves one and a half font heights plus 6 pixels below. With those values the top and the height of the area are unchanged.

For the minimum width, the largest distance that two neighbouring labels need decides. Because each label is centred on its line, that distance is half of one width plus half of the other. Using the widest label for all four intervals would be simpler, but it asks for more room than necessary and could enlarge the window for ordinary fonts that fit today. The result is combined with the present 16 font heights through `std::max`, so the minimum never shrinks. It is rounded up, because truncating could leave the area a fraction of a pixel too narrow.

With the same example fonts, the new figures are as follows. The "1 UI" of 44 pixels counts as 46, so the right margin becomes 23 and the label ends one pixel inside the widget. The "0.25 UI" of 96 pixels gets a rectangle of 98 and is drawn whole. For the fixed-pitch font, the widest pair needs 67 pixels, four intervals need 268, and with margins of 68 and 21 the minimum width becomes 357 instead of 320. With a small font whose "1 UI" measures 24 pixels, half of 26 is 13, so the right margin remains 16 and the area is the same as before.

`paint_grid` takes the area as a parameter, so its vertical lines follow the new margin without further work, and the curve should do the same since it is given the same `area`. The labels stay centred on their lines and 7 pixels below the area. The preferred size probably does not need to change, because a layout also respects the minimum size hint, but I should check that it is still the larger of the two for wide fonts. The description at the top of the file should mention where the plot area now comes from.

A test can set a fixed-pitch font on a `BathtubPlot` and check that `minimumSizeHint` is wide enough for the margins and the four label distances, and that it is never below 16 font heights. A second test can render the widget with a curve and a large font and compare the region around the last label with the same text drawn freely, to show that no part of it is missing. A third should render with a small font and confirm that the right end of the grid lines is still 16 pixels from the edge. These tests should measure the font at run time, since the fonts installed on different machines differ.

@@ -2,14 +2,17 @@
  * Draws the jitter dialog's bathtub curve, with fifteen decades of bit error ratio on a
  * logarithmic scale down the side and the unit interval across. paintEvent frames the widget. If
  * the dialog has no curve, it writes the reason in the middle instead. Otherwise it works out the
- * plot area once and hands it to paint_grid and then to paint_curve. Both of those map ratios to
- * rows through row_of_ratio.
+ * plot area once, as what margins_around leaves of the widget beside the labels, and hands it to
+ * paint_grid and then to paint_curve. Both of those map ratios to rows through row_of_ratio. The
+ * widths of the time labels are measured, so that they are whole in any font.
  */
 #include "ui/bathtub_plot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QMarginsF>
 #include <QPainter>
 
 #include "ui/lengths.h"
@@ -24,6 +27,42 @@
 constexpr int decades = 15;
 constexpr int decades_per_line = 3;
 constexpr int quarters = 4;
+
+/// What stands under the vertical line of `quarter`, 0 the one at the left edge of the plot.
+QString time_label(int quarter) {
+    return u"%1 UI"_s.arg(double(quarter) / quarters);
+}
+
+/// The width that this label takes, in pixels.
+double time_label_width(const QFontMetrics& metrics, int quarter) {
+    // The advance is rounded to whole pixels; one more on either side keeps the label from being
+    // clipped and from touching what is beside it.
+    return metrics.horizontalAdvance(time_label(quarter)) + 2.0;
+}
+
+/// The width of the narrowest plot under which no time label runs into the next one.
+double least_plot_width(const QFontMetrics& metrics) {
+    double apart = 0.0;
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        // Labels are centred on their lines, so half of each lies between two lines.
+        const double both =
+            time_label_width(metrics, quarter) + time_label_width(metrics, quarter + 1);
+        apart = std::max(apart, both / 2.0);
+    }
+    return quarters * apart;
+}
+
+/// The room that the labels need around the plot.
+QMarginsF margins_around(const QFontMetrics& metrics) {
+    const int letters = metrics.height();
+    // The left margin fits the widest label, 1E-15. On the right, half of the last time label
+    // stands beside the plot.
+    const double left = metrics.horizontalAdvance(u"1E-15 "_s) + window_gap;
+    const double right = std::max(2.0 * window_gap, time_label_width(metrics, quarters) / 2.0);
+    // Half a line on top keeps the top label whole, and one and a half lines plus a few pixels
+    // below the plot hold the time labels, drawn 7 pixels under the bottom.
+    return {left, letters / 2.0 + 2.0, right, 1.5 * letters + 6.0};
+}
 
 /// The row of `ratio`, of which `area` has those down to 1E-15.
 double row_of_ratio(const QRectF& area, double ratio) {
@@ -51,7 +90,10 @@
 
 QSize BathtubPlot::minimumSizeHint() const {
     const int letters = fontMetrics().height();
-    return {letters * 16, letters * 8};
+    // In a wide font the time labels need more than 16 times the height of a line.
+    const QMarginsF around = margins_around(fontMetrics());
+    const double labelled = around.left() + least_plot_width(fontMetrics()) + around.right();
+    return {std::max(letters * 16, static_cast<int>(std::ceil(labelled))), letters * 8};
 }
 
 void BathtubPlot::paintEvent(QPaintEvent* /*event*/) {
@@ -66,13 +108,7 @@
                          QString::fromUtf8(text_of(dialog_.bathtub().why())));
         return;
     }
-    const int letters = fontMetrics().height();
-    // The left margin fits the widest label, 1E-15. Half a line on top keeps the top label whole,
-    // and two lines plus a few pixels below the area hold the UI labels, drawn 7 pixels under the
-    // bottom.
-    const int beside = fontMetrics().horizontalAdvance(u"1E-15 "_s) + window_gap;
-    const QRectF area(beside, letters / 2.0 + 2.0, width() - beside - 2.0 * window_gap,
-                      height() - 2.0 * letters - 8.0);
+    const QRectF area = QRectF(rect()).marginsRemoved(margins_around(fontMetrics()));
     paint_grid(painter, area);
     paint_curve(painter, area);
 }
@@ -96,8 +132,9 @@
         painter.setPen(line);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(text);
-        painter.drawText(QRectF(x - 40.0, area.bottom() + 7.0, 80.0, letters), Qt::AlignCenter,
-                         u"%1 UI"_s.arg(part));
+        const double wide = time_label_width(fontMetrics(), quarter);
+        painter.drawText(QRectF(x - wide / 2.0, area.bottom() + 7.0, wide, letters),
+                         Qt::AlignCenter, time_label(quarter));
     }
     const double told = row_of_ratio(area, told_error_ratio);
     painter.setPen(QPen(text, 1.0, Qt::DashLine));
